An alert application's parameters have no placeholder for whether the host started or stopped responding, although its environment carries this in OSTREVO_EDGE. Fill in %edge% with the same words, start or stop, so that programs which read only their command line can tell the two apart.

The alert application learns about the event in two ways: through placeholders in its parameters and through OSTREVO_ variables in its environment. The two do not match. The environment has OSTREVO_EDGE, which is "start" for AlertEdge::StartResponding and "stop" otherwise, while the placeholder steps end at %errcode% with nothing for the edge. A run has one appFileName and one appParams for both edges, so a program that ignores its environment has to infer the direction from %status% or %code%. Those describe the host's status, not the edge.

I want the parameter text and the variable to use the same words, so the choice between "start" and "stop" should live in one small file-local function that both places call. Writing the same conditional a second time would work, but the two could drift apart. The function keeps the present comparison, so OSTREVO_EDGE keeps its value for both edges. The signature of runAlertApp already carries the edge, so nothing outside this code has to change.

The position of the new step matters, because each replacement works on the text that the earlier ones left. Putting %edge% after %errcode% means the existing steps see exactly the text they see today. The value needs no quote() call, since neither word contains a space or a double quote; %status% and %code% also go in bare. As with the other placeholders, replaceFirst fills only the first occurrence. One visible difference remains: parameters that contain a literal %edge% today reach the program as typed, and from now on that text is replaced.

Take the parameters "--event %edge% --code %code%" on a StopResponding edge with HostStatus::Bad, whose numeric value is 1. Today the application gets "--event %edge% --code 1"; afterwards it gets "--event stop --code 1". With StartResponding and HostStatus::Good the result becomes "--event start --code 3". A test should pin both words, check that they equal OSTREVO_EDGE in the same request, and confirm that parameters without %edge% come out as before.

@@ -3,6 +3,16 @@
 #include "text/IcmpStatusText.h"
 #include "text/ProbeText.h"
 #include "types/HostStatus.h"
+
+namespace {
+
+// Word of an edge for the alert application, the same in its parameters (%edge%) and in its environment
+// (OSTREVO_EDGE).
+std::string_view edgeWord(AlertEdge edge) {
+    return edge == AlertEdge::StartResponding ? "start" : "stop";
+}
+
+} // namespace
 
 AlertActions::AlertActions(SoundPlayer& sound, Launcher& launcher, Notifier* notifier)
     : sound_(sound), launcher_(launcher), notifier_(notifier) {}
@@ -45,6 +55,8 @@
         request.params = replaceFirst(std::move(request.params), "%code%", code);
         request.params = replaceFirst(std::move(request.params), "%error%", quote(errorText));
         request.params = replaceFirst(std::move(request.params), "%errcode%", errcode);
+        // Last, so that the steps above see the same text as they did before this placeholder existed.
+        request.params = replaceFirst(std::move(request.params), "%edge%", edgeWord(edge));
     }
     request.workingDir = workingDirectoryOf(settings.appFileName);
     request.showCommand = settings.appMode;
@@ -56,7 +68,7 @@
         {"OSTREVO_CODE", code},
         {"OSTREVO_ERROR", errorText},
         {"OSTREVO_ERRCODE", errcode},
-        {"OSTREVO_EDGE", edge == AlertEdge::StartResponding ? "start" : "stop"},
+        {"OSTREVO_EDGE", std::string(edgeWord(edge))},
     };
     launcher_.launch(request);
 }
